The request benchmarks are meant to time the 256-byte DATA read and nothing else. Today the first timed iteration also carries whatever the probe model, the link and the connection do only once for their first such read, which weighs most in short runs. The request bytes are also assembled on the heap at run time in each benchmark, although they never change, and their word count is maintained by hand. The timed loops should handle only reads that follow an earlier successful one, using fixed request bytes. Bytes sent, answer checks and the "bad answer" error must stay as they are.

The point of these benchmarks is the rate of one request, so the hot path is the body of each `for (auto _ : state)` loop. What belongs inside it is sending the request, reading the answer and checking it. Anything else that lands there is charged to the probe model or to the transport. Two things in the present code stand out against that: how the request is held, and what the first timed iteration has to pay for.

The request comes from `dataRead256`, which starts a `std::vector` with three bytes and appends twenty more with `push_back`, without a `reserve`. A typical vector reallocates a few times on the way to 23 bytes. This happens before the loop, so it is not timed, but the loop then works through a heap object. `request.data()` and `request.size()` are run-time values, although every benchmark sends the same bytes.

The second point matters more. In both loops the very first DATA read falls inside the timer. `sim::Probe` keeps its input, its answer and its collected words in standard containers, so the first request of this size probably makes some of them grow, and later requests probably reuse that capacity. Over the link there may be further first-use work in the transport and, for TCP, on the server side. None of that describes a steady rate.

In a long run the first request disappears in the average. It does not disappear in a short one. The benchmark library may call a function with a small iteration count while it looks for a suitable one, and a user can ask for few iterations directly. With one iteration, the present loop reports exactly the first request and nothing else.

I therefore want one DATA read after the set-up and before the loop, in the direct benchmark and in `dataReadsThroughTheLink`. With an iteration count of 1, the present code times request number 1. The new code sends request number 1 untimed and times request number 2. The extra request is not an iteration of `state`, so it does not enter the iteration count. It also leaves nothing behind, because its 260 answer bytes are read and checked before the loop begins.

The request itself can be settled at compile time. The ten words move to a `constexpr` array, `dataRead256` becomes a `constexpr` function that fills a `std::array`, and the result is the constant `kRequest`. The address and the size are then fixed, and nothing is allocated. I expect this part to save very little per iteration. Its value is that the loops carry no run-time request object at all, and that the bytes cannot differ between benchmarks.

The bytes must not change. The word `C_GET_DATA`, which is 0x0003, sits at index 2 of the words, so it lands in bytes 7 and 8 as 0x03 and 0x00, before and after. The word 256 at index 7 gives 0x00 and 0x01 in bytes 17 and 18, and the last word, 129, gives 0x81 and 0x00 in bytes 21 and 22. The total remains 3 + 2 * 10 = 23 bytes. The second byte is now taken from `std::size(kDataReadWords)`, which is 10, so the old warning about keeping the literal in step with the array is no longer needed.

I considered keeping the vector and only adding a `reserve`. That would remove the reallocations, but they are not timed, and the loops would still go through the heap object. Sending several requests per `write` would cut overhead further, but it would measure a different pattern from one chunk as the library sends it, and the figures would lose their meaning. Pausing the timer inside the loop for the first iteration would add timer calls and a branch to the very path I want to keep bare.

The same exchange is now needed twice in each place, once before the loop and once inside it. I put it into two small functions, `readFromProbe` and `readThroughLink`, so that the untimed request and the timed ones cannot differ. Each returns true for a full answer with a zero byte at index 258, which is the exact negation of the present failure condition. The length is still tested first, so that byte is not inspected after a short read. Both take the answer as a reference to an array of `kAnswerBytes`, so `sizeof answer` in `readFromProbe` is still 260 and not the size of a pointer.

Failure of the untimed request needs care. In the direct benchmark it reports "bad answer" through `SkipWithError` and returns, which the benchmark library permits once a run has been skipped. In `dataReadsThroughTheLink` the connection is already open, so that branch must also call `LINK_Disconnect` before it returns. Otherwise the next benchmark would start with a transport still connected. Returning to the caller is also right for the TCP benchmark, because the caller still has to stop and join its server thread.

The includes follow the code. `<vector>` gives way to `<array>`, and `<cstddef>` and `<cstdint>` join it because the file uses `std::size_t` and the fixed-width types by name. A `constexpr` function that writes through `std::array::operator[]` needs C++17, as does `std::size`. The program's headers already use `inline constexpr` variables, so that language level is in place. The comment at the top should also say that one read precedes the timer, since anyone comparing rates needs to know it.

A check of this change should pin the 23 request bytes against the present ones, in particular the leading 0xCD, 10 and 0. It should also run each benchmark with a single iteration and see it finish without an error, which exercises the untimed read followed by one timed read. For the failure path, an answer cut short by the probe's fault injection should give "bad answer" before any iteration runs, and the link should be disconnected afterwards. I would not assert on any rate, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Target requests per second: a 256-byte DATA read (one chunk as the library
 // sends it) straight into the probe model, through the device namespace with
 // the library's USB transport, and through the TCP front over loopback.
+// Each benchmark reads once before its timer starts, so the rate is that of a
+// probe and a connection that have already served this request.
 #include "sim/device_front.h"
 #include "sim/probe.h"
 #include "sim/tcp_server.h"
@@ -10,29 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// Builds a 23-byte target request: the 0xCD target request byte, then 10 and 0, then the ten words
-// below, each low byte first.
-std::vector<std::uint8_t> dataRead256() {
-    const std::uint16_t words[] = {0x0100, 0x0001, C_GET_DATA, CMD_MODE_TX, 0x0000,
-                                   2,      0x0100, 256,        0x0500,      129};
-    // The second byte, 10, equals the number of entries in words, so it has to change along with
-    // that array.
-    std::vector<std::uint8_t> r{0xCD, 10, 0};
-    for (std::uint16_t w : words) {
-        r.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        r.push_back(static_cast<std::uint8_t>(w >> 8));
+constexpr std::uint16_t kDataReadWords[] = {0x0100, 0x0001, C_GET_DATA, CMD_MODE_TX, 0x0000,
+                                            2,      0x0100, 256,        0x0500,      129};
+
+// Lays out the 23-byte target request: the 0xCD target request byte, then the number of words and
+// 0, then the words above, each low byte first.
+constexpr auto dataRead256() {
+    std::array<std::uint8_t, 3 + 2 * std::size(kDataReadWords)> r{};
+    r[0] = 0xCD;
+    r[1] = static_cast<std::uint8_t>(std::size(kDataReadWords));
+    std::size_t at = 3;
+    for (std::uint16_t w : kDataReadWords) {
+        r[at++] = static_cast<std::uint8_t>(w & 0xFF);
+        r[at++] = static_cast<std::uint8_t>(w >> 8);
     }
     return r;
 }
 
+// Built at compile time, so the timed loops send constant bytes of a constant size.
+constexpr auto kRequest = dataRead256();
+
 // 129 answer words of two bytes each plus two more bytes, 260 in all; every benchmark here treats
 // a nonzero byte at index 258 as a failed request.
 constexpr std::size_t kAnswerBytes = 2 * 129 + 2;
+
+// One request straight into the probe model; false for a short read or a failed request.
+bool readFromProbe(sim::Probe &probe, std::uint8_t (&answer)[kAnswerBytes]) {
+    probe.write(kRequest.data(), kRequest.size());
+    return probe.read(answer, sizeof answer) == kAnswerBytes && answer[kAnswerBytes - 2] == 0;
+}
 
 // Power-up entry: the target is then halted in its monitor.
 void enterMonitor(sim::Probe &probe) {
@@ -50,11 +65,14 @@
 void BM_ProbeModelDataRead256(benchmark::State &state) {
     sim::Probe probe(plat::realClock());
     enterMonitor(probe);
-    const auto request = dataRead256();
     std::uint8_t answer[kAnswerBytes];
+    // The first request may have to grow the probe's buffers, so it runs before the timer starts.
+    if (!readFromProbe(probe, answer)) {
+        state.SkipWithError("bad answer");
+        return;
+    }
     for (auto _ : state) {
-        probe.write(request.data(), request.size());
-        if (probe.read(answer, sizeof answer) != kAnswerBytes || answer[kAnswerBytes - 2] != 0) {
+        if (!readFromProbe(probe, answer)) {
             state.SkipWithError("bad answer");
             break;
         }
@@ -67,15 +85,26 @@
 }
 BENCHMARK(BM_ProbeModelDataRead256);
 
-// Connects the selected transport and times 256-byte DATA reads through it.
+// One request through the connected transport; false for a short read or a failed request.
+bool readThroughLink(std::uint8_t (&answer)[kAnswerBytes]) {
+    constexpr int requestBytes = static_cast<int>(kRequest.size());
+    constexpr int answerBytes = static_cast<int>(kAnswerBytes);
+    return LINK_WriteRead(kRequest.data(), requestBytes, answer, answerBytes) == answerBytes &&
+           answer[kAnswerBytes - 2] == 0;
+}
+
+// Connects the selected transport and times 256-byte DATA reads through it, after a first one that
+// is not timed.
 void dataReadsThroughTheLink(benchmark::State &state) {
     LINK_Connect();
-    const auto request = dataRead256();
     std::uint8_t answer[kAnswerBytes];
+    if (!readThroughLink(answer)) {
+        state.SkipWithError("bad answer");
+        LINK_Disconnect();
+        return;
+    }
     for (auto _ : state) {
-        if (LINK_WriteRead(request.data(), static_cast<int>(request.size()), answer, kAnswerBytes) !=
-                static_cast<int>(kAnswerBytes) ||
-            answer[kAnswerBytes - 2] != 0) {
+        if (!readThroughLink(answer)) {
             state.SkipWithError("bad answer");
             break;
         }
